When parec fails to start recording, for example because it cannot be run or it gives up on the sink, TimedMonitor::start() waits the full 10 s and then says only that parec recorded nothing. The same text appears even when some audio came in but too little. parec's own complaint goes to /dev/null. A recorder that dies during start-up should fail the start promptly, and the error should say how it ended and quote what it wrote. A timeout should say how much audio arrived, and a failed pipe or fork should name the system's reason. Successful recordings must stay as they are.

The start has one real question to answer after the fork: does audio arrive or not. At present it answers by comparing bytes_ with the size of 50 ms of audio, sleeping 5 ms and trying again until a deadline of 10 s. Nothing in that loop looks at the child process. If parec is gone after a few milliseconds, bytes_ can never reach the limit, yet the loop still runs to the deadline. The test then loses 10 s and gets a message that suggests a slow server.

The second half of the problem is that the reason is thrown away. The child points descriptor 2 at /dev/null, so whatever parec says about a refused connection or an unknown sink is lost. A failed execve is equally mute: the child leaves with status 127, and nobody collects that status for the message. An absent program, a dead server and a silent sink all end in the sentence "parec recorded nothing within 10 s".

That sentence can also be false. The loop condition is a byte count below the limit, not a count of zero. With a sink of 48,000 Hz and 2 channels the limit is 19,200 bytes. If 9,600 bytes arrive and the stream then stalls, the present lines still report that nothing was recorded, which points the reader at the wrong fault. With the new lines the same case reads "parec recorded 9600 of 19200 bytes within 10 s", and the old wording is kept for a count of exactly zero.

For the early exit I poll waitpid with WNOHANG inside the existing loop. The loop already wakes every 5 ms, so a dead child is noticed at about the next wake-up, with no extra thread and no signal handler. A SIGCHLD handler would be process-wide state in a test program that also runs an audio server as a child process, so I leave that alone. Having the reader thread report the end of the stream is the other candidate, but it would need a new member in the class, and end of file alone does not give the exit status.

Collecting the child in start() changes who owns the process id. Once waitpid has returned it, the kernel may give the same number to another process. stop() signals and waits whenever pid_ is positive, and the destructor calls it on the failure path as well. So start() has to set pid_ to -1 right after it collects the child. stop() then skips the signal and the wait but still joins the reader. That join finishes because the dead child's end of the pipe is closed and the parent has already closed its own.

For standard error I want storage that needs no attention. A second pipe is the obvious choice, given that the code already uses one for the audio, but it has two drawbacks. Someone must drain it or parec may block when it is full, and closing the read end after a successful start means that a later write by parec raises SIGPIPE and could end a good recording. An unnamed memory file from memfd_create has neither drawback. The parent closes its descriptor when start() returns, and the child goes on writing to its own copy.

There is one trap with a shared file. The child's descriptor 2 comes from the parent's descriptor by fork and dup2, so both refer to the same open file description and share one file offset. If the parent used lseek and read, it would move the place where parec writes next, which matters on timeout, when parec is still alive. I therefore take the size with fstat and read with pread, because neither touches the offset.

The quoted text needs a limit, since a program that repeats a warning for 10 s could fill the error message. I keep the last 2,000 bytes, because a program usually names the fatal problem last. Trailing spaces and line breaks are trimmed so that the sentence ends cleanly. If the file holds nothing, the message has no quotation part at all. If memfd_create itself fails, the child falls back to /dev/null as it does today: a missing diagnostic aid should not stop a recording that would otherwise work.

A failed execve deserves its own words, because status 127 means something only to people who know the convention. The code already takes care that the child allocates no memory between fork and execve, which is important when other threads may hold the allocator's lock. I keep to that rule by building the sentence before the fork, next to the argument arrays, and only calling write in the child. I leave out the errno text there, since strerror is not on the list of functions that are safe at that point. The path that could not be run is usually enough.

In the parent there is no such restriction, so a failed pipe2 or fork can name its cause through strerror. For fork the order matters: close(fds[1]) comes before the check of pid_, and a call in between may overwrite errno. I save the value before that close. For pipe2 the value is read while the message is being put together, before anything else can disturb it.

Take a parec that writes "Connection failure: Connection refused" and exits with status 1 after 20 ms. Under the present lines bytes_ stays at 0, the loop runs for 10 s, and the caller gets "parec recorded nothing within 10 s". Under the new lines the loop collects the child at one of its next wake-ups, and the caller gets "parec ended with exit status 1 before 19200 bytes of audio came in; its standard error: Connection failure: Connection refused". A child killed by signal 9 gives "parec was killed by signal 9" in the same place.

One ordering needs a decision: parec may exit while its last bytes are still in the pipe. The loop reads bytes_ first, so if the limit is already met the start succeeds exactly as now. If the limit is not met and the child has gone, I fail at once without waiting for the reader to drain the rest. In a rare case that refuses a start that the present code would accept, but a monitor whose recorder is already dead is of no use to a test that wants to record something afterwards.

The successful path stays as it is. The limit is the same expression, now held in a variable so that the message can use it, and the deadline and the sleep do not change. The reader thread, the stamps and the marks are not involved, so heard_us and timeline_moves, which the timing bench and the pulse output test use, get the same data. What a caller can notice is limited to the error text and to how soon a failure comes back. It still has to be checked that no test compares the old text word for word, though that is unlikely for a message of this kind.

A test should pin down the failure that is easiest to provoke: a start against a server that has been stopped, or with a sink name that was never loaded. It should expect no monitor, a return well before 10 s and an error that contains "parec ended with exit status". I would not compare parec's own words, since they probably differ between versions and languages. An ordinary start followed by stop() should still return samples and marks, which guards the handling of pid_.

@@ -1,6 +1,8 @@
 /*
  * Forks a recorder whose standard output is a pipe, and collects that pipe on a reader thread that
- * stamps the arrivals. The start waits until some audio has come in; stopping ends the child,
+ * stamps the arrivals. The start waits until some audio has come in; if the child ends first, or
+ * the wait takes too long, the start fails and quotes the child's standard error, which goes to an
+ * unnamed memory file. Stopping ends the child,
  * joins the reader and copies out the samples and marks. The recording then turns the marks into
  * playing times by taking lowest bounds, since a delay can only make an arrival later.
  */
@@ -9,11 +11,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -32,22 +37,71 @@
 // read sooner than that may be the rest of a piece split by the pipe.
 constexpr double WAITED_US = 2'000;
 
+// The most of the recorder's standard error that a failure quotes. The end of
+// it is quoted, since a program usually names its fatal problem last.
+constexpr off_t QUOTED_BYTES = 2'000;
+
+// Takes the recorder's standard error in an unnamed memory file. Unlike a
+// pipe it needs no reader, and the child can go on writing to it after the
+// parent has closed its own descriptor.
+class MessageFile {
+public:
+    MessageFile() : fd_(memfd_create("recorder-messages", MFD_CLOEXEC)) {}
+    ~MessageFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+
+    // Negative when the file could not be made.
+    int fd() const { return fd_; }
+
+    // The end of what was written so far, without trailing line breaks. The
+    // child shares the file offset and may still be writing, so this must
+    // not move it: hence fstat and pread.
+    std::string text() const {
+        struct stat info {};
+        if (fd_ < 0 || fstat(fd_, &info) != 0) return {};
+        const off_t from = std::max<off_t>(0, info.st_size - QUOTED_BYTES);
+        std::string out(static_cast<std::size_t>(info.st_size - from), '\0');
+        const ssize_t n = pread(fd_, out.data(), out.size(), from);
+        out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        out.erase(out.find_last_not_of(" \r\n") + 1);
+        return out;
+    }
+
+private:
+    int fd_;
+};
+
+// How a child ended, from the status that waitpid gave for it.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::unique_ptr<TimedMonitor> TimedMonitor::start(const PulseServer& server, const NullSink& sink,
                                                   std::string* error) {
-    auto fail = [error](std::string message) -> std::unique_ptr<TimedMonitor> {
-        if (error != nullptr) *error = std::move(message);
+    const MessageFile messages;
+    auto fail = [error, &messages](std::string message) -> std::unique_ptr<TimedMonitor> {
+        if (error != nullptr) {
+            const std::string said = messages.text();
+            if (!said.empty()) message += "; its standard error: " + said;
+            *error = std::move(message);
+        }
         return nullptr;
     };
     std::unique_ptr<TimedMonitor> monitor(new TimedMonitor);
     monitor->channels_ = sink.channels;
     monitor->rate_ = sink.rate;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return fail("cannot make a pipe");
-    // The argument and environment arrays are built before the fork, so the child needs no memory
-    // allocation between fork and execve.
+    if (pipe2(fds, O_CLOEXEC) != 0) return fail("cannot make a pipe: " + std::string(std::strerror(errno)));
+    // The argument and environment arrays, and the message for a failed execve, are built before
+    // the fork, so the child needs no memory allocation after it.
     auto argv = monitor_recorder_command(sink, 5);
+    const std::string exec_failure = "cannot run " + argv[0] + "\n";
     auto env = server.client_process_environment();
     std::vector<char*> args, envp;
     for (auto& a : argv) args.push_back(a.data());
@@ -64,21 +118,38 @@
         dup2(fds[1], 1);
         const int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, 0);
-        dup2(null_fd, 2);
+        dup2(messages.fd() >= 0 ? messages.fd() : null_fd, 2);
         execve(args[0], args.data(), envp.data());
+        [[maybe_unused]] const ssize_t written = write(2, exec_failure.data(), exec_failure.size());
         _exit(127);
     }
+    // Kept here, since the close below may overwrite errno.
+    const int fork_error = errno;
     // While the parent held this end open, the reader would never see the end of the stream.
     close(fds[1]);
     monitor->fd_ = fds[0];
-    if (monitor->pid_ < 0) return fail("cannot start parec");
+    if (monitor->pid_ < 0) return fail("cannot start parec: " + std::string(std::strerror(fork_error)));
     monitor->reader_ = std::thread([m = monitor.get()] { m->read_loop(); });
     // An idle null sink may take up to 2 s for its first cycle.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Waits for 50 ms of audio: at 48,000 Hz with 2 channels that is 2,400 frames, or 19,200
     // bytes.
-    while (monitor->bytes_.load() < sink.rate / 20 * sizeof(float) * sink.channels) {
-        if (std::chrono::steady_clock::now() > deadline) return fail("parec recorded nothing within 10 s");
+    const std::size_t wanted = sink.rate / 20 * sizeof(float) * sink.channels;
+    std::size_t got = 0;
+    while ((got = monitor->bytes_.load()) < wanted) {
+        int status = 0;
+        if (waitpid(monitor->pid_, &status, WNOHANG) == monitor->pid_) {
+            // The child is collected, so its process id may soon belong to another process:
+            // stop() must neither signal it nor wait for it.
+            monitor->pid_ = -1;
+            return fail("parec " + ending_of(status) + " before " + std::to_string(wanted) +
+                        " bytes of audio came in");
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (got == 0) return fail("parec recorded nothing within 10 s");
+            return fail("parec recorded " + std::to_string(got) + " of " + std::to_string(wanted) +
+                        " bytes within 10 s");
+        }
         std::this_thread::sleep_for(5ms);
     }
     return monitor;
@@ -112,7 +183,8 @@
 
 // The reader keeps draining while the child shuts down, then ends at end of file, so the join
 // comes after waitpid and the close after the join. A second call finds nothing to end and returns
-// the same recording, which lets the destructor call it again.
+// the same recording, which lets the destructor call it again. After a start that failed because
+// the child had ended, pid_ is already -1, and only the join and the close are left to do.
 TimedMonitor::Recording TimedMonitor::stop() {
     if (pid_ > 0) {
         kill(pid_, SIGINT);
